Bulk reads only work when the caller's buffer has room for everything the device puts in a packet. If a device sends a 64-byte packet while the caller asks for 10 bytes, the read fails as a fault and the caller gets none of the data.

A bulk read into a small or oddly sized buffer should return what fits, and the following reads on that endpoint should deliver the rest, in order. Releasing an interface should discard whatever is still undelivered from its endpoints. Reads whose buffer is already a whole number of packets should behave as they do now.

Both bulk read functions, bulk_in and bulk_in_until, build their transfer with bulk_flight and pass buffer.size() as its length. The length of the USB request is therefore whatever the caller happens to hold. USB does not work in bytes at that level: a device sends whole packets, and the host controller cannot accept half of one.

When a packet is larger than the room left in the request, libusb completes the transfer with LIBUSB_TRANSFER_OVERFLOW. finish copies data only for LIBUSB_TRANSFER_COMPLETED, so it returns an error made by transfer_error_of, which maps overflow to Fault. The caller learns neither that data came nor what it was, and the device has probably already moved on to its next packet.

Take an endpoint with 64-byte packets and a caller with a 10-byte buffer. If the device answers with 6 bytes, the present code works and returns 6. If the device sends a full 64-byte packet, the 10-byte request overflows and the result is Fault. The same call therefore succeeds or fails depending on how much the device has to say, which is hard to diagnose from the caller's side.

One answer is to tell callers to use buffers that are multiples of the packet size. That pushes a descriptor lookup onto each of them, although this class exists to hide such details. Returning InvalidArgument for other sizes is worse, because it would refuse reads that work today, such as the 6-byte answer above. I prefer to let the handle request whole packets and keep the bytes that do not fit.

The request length becomes the buffer size rounded up to the endpoint's packet size. With 64-byte packets, 10 becomes 64, 100 becomes 128, and 64 and 128 stay as they are. A buffer that is already a multiple therefore produces exactly the same request as before. An empty buffer also keeps its length of 0.

I have to make sure that a longer request does not wait longer than the shorter one did. A request of 100 bytes on a 64-byte endpoint can end without overflow only through a short packet, because two full packets would be 128 bytes. A short packet ends the 128-byte request just as well. So each read that succeeds today before its time-out still ends at the same packet, and the reads that overflow now end with data.

That argument depends on the packet size not being too large. If I rounded 64 up to 512 while the device really used 64-byte packets, a single full packet would no longer complete the read, and the caller would sit until the time-out. An endpoint can appear in several alternate settings with different sizes, and the handle does not know which setting is selected. I therefore walk the active configuration and take the smallest size. At worst, a read then still overflows as it does now, but it never waits for data that the old request would not have needed.

The walk also gives me the interface number of the endpoint, which libusb_get_max_packet_size would not. If the descriptors cannot be read, or do not mention the endpoint, the size stays 0 and the request keeps the caller's length. The lookup happens at the first read on an endpoint, and its result is stored with the surplus bytes, so a caller that polls in short slices, as the bridge does with bulk_in_until, does not repeat it every time.

The surplus has to be delivered before anything new is requested, otherwise bytes would come out of order. Each read first takes what is stored for its endpoint and, if that is at least one byte, returns at once without submitting a transfer. It does not top up the buffer from the device, because that could block a caller that already has data. bulk_in is meant to return as soon as the device has sent anything, and bulk_in_until reports such a read as not timed out.

With the new lines, the 10-byte read of a 64-byte packet submits 64 bytes, returns 10 and stores 54. Five more 10-byte reads return 10 each, and a sixth returns the last 4. Only the read after that goes to the device again. The count needs care here: finish returns actual even when it exceeds the destination, so the bulk path must cap it at the buffer size, or the caller would be told 64.

The cancelled path of bulk_in_until marks the flight as completed so that the bytes from before the cancel are copied. It can go through the same finishing step as an ordinary completion, and timed_out stays true. bulk_in still reports a cancelled transfer as an error, and a stall or a disconnect keeps its present error, since the new step stores bytes only for a completed status.

The stored bytes belong to the handle, and several threads may call it, so the list is protected by the existing mutex. The lock is held only for the lookup and the copies, not while a transfer is waited for, because on_done needs the same mutex to finish a flight. The endpoint number is used with its IN bit set throughout, so 0x01 and 0x81 share one entry, as they already name the same endpoint for a read.

Releasing an interface should end the conversation on it. If bytes survived a release and a new claim, the next user would begin with the tail of an old message. release_interface therefore removes the entries whose interface number matches, and leaves those of other interfaces alone. It does so even when libusb fails to release the interface, in line with how the number already leaves claimed in that case.

A test should send one full packet to a reader with a 10-byte buffer and compare the joined reads with the bytes sent, including the final short count. It should repeat this through bulk_in_until and check that timed_out is false while stored bytes are served. Further cases are a 100-byte buffer that receives two full 64-byte packets, giving 100 and then 28, and a release followed by a new claim, after which the old surplus must not appear. A read with a buffer of exactly one packet should still submit that length.

@@ -6,6 +6,9 @@
  * while flights exist, and ends once close sets stopping and nothing is left. finish copies the
  * result out and frees the flight; Impl::close cancels leftovers, joins the thread, then releases
  * interfaces, the handle and the context.
+ *
+ * Bulk reads ask the device for whole packets, whatever the size of the caller's buffer. Bytes that
+ * do not fit are kept in the endpoint's InPipe, and later reads get them before anything new.
  */
 #include "dorn/core/usb_handle.h"
 
@@ -65,6 +68,42 @@
   int actual = 0;
 };
 
+// The bits of wMaxPacketSize that hold the size; those above count extra transactions.
+constexpr size_t kPacketSizeBits = 0x07FF;
+
+// What bulk reads know of one IN endpoint.
+struct InPipe {
+  uint8_t endpoint = 0;
+  // The interface the endpoint belongs to, -1 when the descriptors do not list the endpoint.
+  int interface_number = -1;
+  // 0 when the descriptors do not tell; reads then ask for the caller's length as it is.
+  size_t packet = 0;
+  // Received from the device and not yet given to a caller, oldest first.
+  std::vector<uint8_t> surplus;
+};
+
+// Looks the endpoint up in the active configuration. Alternate settings may give it different
+// packet sizes. The smallest is taken: with a larger one than the device uses, a read would go on
+// waiting after a full packet that fills the caller's buffer.
+InPipe find_in_pipe(libusb_device_handle* handle, uint8_t endpoint) {
+  InPipe pipe;
+  pipe.endpoint = endpoint;
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0) return pipe;
+  for (const auto& iface : std::span(config->interface, config->bNumInterfaces)) {
+    for (const auto& setting : std::span(iface.altsetting, static_cast<size_t>(iface.num_altsetting))) {
+      for (const auto& desc : std::span(setting.endpoint, setting.bNumEndpoints)) {
+        const size_t packet = desc.wMaxPacketSize & kPacketSizeBits;
+        if (desc.bEndpointAddress != endpoint || packet == 0) continue;
+        pipe.interface_number = setting.bInterfaceNumber;
+        pipe.packet = pipe.packet == 0 ? packet : std::min(pipe.packet, packet);
+      }
+    }
+  }
+  libusb_free_config_descriptor(config);
+  return pipe;
+}
+
 // A timed-out transfer maps to Cancelled, the same as one cancelled by fly. Overflow, generic
 // errors and any unlisted status map to Fault.
 UsbTransferError transfer_error_of(libusb_transfer_status status) {
@@ -126,6 +165,8 @@
   // Flights submitted and not yet completed; the event thread keeps handling events while this is
   // non-empty.
   std::vector<Flight*> flying;
+  // IN endpoints read so far, each listed once; guarded by the mutex.
+  std::vector<InPipe> pipes;
   bool stopping = false;
   base::Worker events;
 
@@ -215,6 +256,46 @@
     return f.release();
   }
 
+  // The endpoint's entry, made at its first use. Called with the mutex held; the reference is good
+  // until the mutex is released.
+  InPipe& pipe_of(uint8_t endpoint) {
+    const auto it = std::ranges::find(pipes, endpoint, &InPipe::endpoint);
+    if (it != pipes.end()) return *it;
+    return pipes.emplace_back(find_in_pipe(handle, endpoint));
+  }
+
+  // `length` rounded up to whole packets of the endpoint; e.g. 100 gives 128 with 64-byte packets.
+  // A length that is no multiple can only be ended by a short packet, which ends the longer
+  // transfer too, so rounding up makes no read wait longer.
+  size_t whole_packets(uint8_t endpoint, size_t length) {
+    std::lock_guard lock(mutex);
+    const size_t packet = pipe_of(endpoint).packet;
+    if (packet == 0) return length;
+    return (length + packet - 1) / packet * packet;
+  }
+
+  // Moves the oldest kept bytes into `into`; returns how many, 0 when none are kept.
+  size_t take_surplus(uint8_t endpoint, std::span<uint8_t> into) {
+    std::lock_guard lock(mutex);
+    auto& surplus = pipe_of(endpoint).surplus;
+    const auto n = static_cast<std::ptrdiff_t>(std::min(surplus.size(), into.size()));
+    std::copy_n(surplus.begin(), n, into.begin());
+    surplus.erase(surplus.begin(), surplus.begin() + n);
+    return static_cast<size_t>(n);
+  }
+
+  void keep_surplus(uint8_t endpoint, std::span<const uint8_t> rest) {
+    std::lock_guard lock(mutex);
+    auto& surplus = pipe_of(endpoint).surplus;
+    surplus.insert(surplus.end(), rest.begin(), rest.end());
+  }
+
+  // Forgets the interface's endpoints together with the bytes kept for them.
+  void drop_pipes(uint8_t interface_number) {
+    std::lock_guard lock(mutex);
+    std::erase_if(pipes, [&](const InPipe& p) { return p.interface_number == interface_number; });
+  }
+
   // Does nothing once ctx is null. Flights are cancelled from a copy taken under the lock, because
   // on_done erases from flying. libusb_interrupt_event_handler wakes a pending libusb event wait,
   // so the thread rechecks its condition at once.
@@ -324,6 +405,8 @@
 std::expected<void, UsbError> UsbHandle::release_interface(uint8_t number) {
   // The number leaves claimed even when libusb fails to release it.
   std::erase(impl_->claimed, number);
+  // Undelivered bytes go as well, so a later claim does not begin with the end of an old message.
+  impl_->drop_pipes(number);
   if (const int rc = libusb_release_interface(impl_->handle, number); rc != 0)
     return std::unexpected(usb_error_from_libusb(rc, ""));
   return {};
@@ -367,6 +450,19 @@
   return n;
 }
 
+// finish for a bulk read: bytes beyond `into` are kept for the endpoint's next read, and the
+// returned count is that of the bytes copied.
+std::expected<size_t, UsbTransferError> finish_bulk_in(UsbHandle::Impl& impl, Flight* f, std::span<uint8_t> into) {
+  const size_t n = static_cast<size_t>(std::max(f->actual, 0));
+  if (f->status == LIBUSB_TRANSFER_COMPLETED && n > into.size()) {
+    const std::span<const uint8_t> received(f->buffer.data(), n);
+    impl.keep_surplus(f->transfer->endpoint, received.subspan(into.size()));
+  }
+  auto got = finish(f, into, 0);
+  if (!got) return got;
+  return std::min(*got, into.size());
+}
+
 }  // namespace
 
 std::expected<size_t, UsbTransferError> UsbHandle::control_in(const ControlRequest& request, std::span<uint8_t> buffer,
@@ -399,30 +495,36 @@
 std::expected<size_t, UsbTransferError> UsbHandle::bulk_in(uint8_t endpoint, std::span<uint8_t> buffer,
                                                            std::chrono::milliseconds timeout) {
   // The IN bit is forced onto the endpoint, so 0x01 and 0x81 name the same IN endpoint here.
-  auto f = impl_->fly(bulk_flight(impl_->handle, endpoint | LIBUSB_ENDPOINT_IN, buffer.size()), timeout);
+  const auto in = static_cast<uint8_t>(endpoint | LIBUSB_ENDPOINT_IN);
+  // Kept bytes are returned alone: waiting for more could block a caller that has data already.
+  if (const size_t kept = impl_->take_surplus(in, buffer); kept > 0) return kept;
+  auto f = impl_->fly(bulk_flight(impl_->handle, in, impl_->whole_packets(in, buffer.size())), timeout);
   if (!f) return std::unexpected(f.error());
-  return finish(*f, buffer, 0);
+  return finish_bulk_in(*impl_, *f, buffer);
 }
 
 // Treats the time-out as a normal end of reading. A flight abandoned after the grace period, or
 // one that came back cancelled or timed out, yields true together with the bytes received so far.
+// Bytes kept from an earlier read are returned at once, as not timed out.
 std::expected<UsbHandle::BulkRead, UsbTransferError> UsbHandle::bulk_in_until(uint8_t endpoint,
                                                                                std::span<uint8_t> buffer,
                                                                                std::chrono::milliseconds timeout) {
-  auto f = impl_->fly(bulk_flight(impl_->handle, endpoint | LIBUSB_ENDPOINT_IN, buffer.size()), timeout);
+  const auto in = static_cast<uint8_t>(endpoint | LIBUSB_ENDPOINT_IN);
+  if (const size_t kept = impl_->take_surplus(in, buffer); kept > 0) return BulkRead{kept, false};
+  auto f = impl_->fly(bulk_flight(impl_->handle, in, impl_->whole_packets(in, buffer.size())), timeout);
   if (!f) {
     if (f.error().kind == UsbTransferError::Kind::Cancelled) return BulkRead{0, true};  // left to its callback
     return std::unexpected(f.error());
   }
   const auto status = (*f)->status;
   if (status != LIBUSB_TRANSFER_CANCELLED && status != LIBUSB_TRANSFER_TIMED_OUT) {
-    auto n = finish(*f, buffer, 0);
+    auto n = finish_bulk_in(*impl_, *f, buffer);
     if (!n) return std::unexpected(n.error());
     return BulkRead{*n, false};
   }
   // Cancelled at the time-out: the bytes that came before the cancel count.
   (*f)->status = LIBUSB_TRANSFER_COMPLETED;
-  auto n = finish(*f, buffer, 0);
+  auto n = finish_bulk_in(*impl_, *f, buffer);
   return BulkRead{n.value_or(0), true};
 }
 
